The simulated day in the schedule benchmark reports how many plans started late against the rules, but that figure is zero whether or not the runner respects the rule. When the machine wakes, a later plan with its end still ahead always wins, so a plan without an end never gets the chance to start late. The two runners are also given different random stalls, so their figures do not describe the same day. The late figure should react to a broken rule, the existing wake-up case should stay covered, and both runners should face the same day.

The simulated day has a single suspend, given by `kSuspendFromMs` and `kSuspendMs`: it runs from 3:00:17 to 5:00:17. `expectedToStart` encodes the rule for plans whose start falls in it. A plan that still has its end ahead at the waking should start, whereas a plan without an end, or one that is already over, should not. The `late` figure is meant to count violations of the second half of that rule.

The trouble is where the suspend ends. Plans start every half hour at seven seconds past, last 20 minutes, and every third one has no end. The plan without an end that falls in the suspend starts at 4:00:07, but two more plans start before the waking, at 4:30:07 and at 5:00:07. `runScheduleSeconds` nets the span, so the latest start or stop wins. That is the 5:00:07 start, whose plan ends at 5:20:07 and is allowed to start.

So the outcome at the waking is the same whether or not the runner treats plans without an end specially after a suspend. If that rule were dropped, the 4:00:07 start would still be overridden by the later ones, and `late` would still be zero. The reference cannot raise it either, because it examines only the second of the waking tick, and no plan starts then. A figure that cannot move says nothing about the rule it is named after.

I could move the one suspend so that it ends while a plan without an end is the latest one. That would make `late` meaningful, but it would lose the opposite case, where a plan that began during the sleep must still be started at the waking. The reference misses exactly that plan today, and it is one of the more telling results of the comparison. I therefore want two suspends in the day, each ending in one of the two situations.

The second suspend runs from 12:00:17 to 13:20:17. The plan that starts at 12:30:07 is over at 12:50:07, and the plan without an end starts at 13:00:07. Nothing else starts until 13:30:07, so the 13:00:07 start is the last action in the span. With the rule honoured, nothing starts at the waking and `late` stays at zero. With the rule broken, that plan is started once and `late` becomes 1. Under the present single suspend, the same broken runner reports 0.

Both suspends begin ten seconds after a plan's start, which matters because of the stalls. A stall lasts at most 5 s, so the start at 12:00:07 is examined before the machine goes to sleep, and `expectedToStart` rightly treats that plan as started while awake. At the other end, 13:20:17 leaves almost ten minutes before the next start, so a stall just after the waking cannot pull the 13:30:07 plan into the same span and hide the case again.

The two suspends belong in one table that both the simulation and the expectation read, since separate constants could drift apart. `expectedToStart` looks for the suspend that contains the plan's start and compares the plan's end with the waking of that suspend; a plan in none of them is expected to start. The simulation replaces the `slept` flag with an index to the next suspend, so each one happens once and in order. The wall clock still jumps while `awakeMs` does not, which is how `SecondGate` can tell a suspend from a stall. The table depends on the plans' start times, so I want the comment on `dayPlans` to say so.

The second weakness is in `main`. One `std::mt19937` is created before the loop and shared by both calls to `simulateDay`, so the reference continues the sequence where our run left it. Its stalls hit other seconds, and part of any difference in missed plans comes from luck. Seeding the generator inside the loop gives both the same sequence. The way the simulated clock advances does not depend on the actions a runner returns, so the two days are then identical tick for tick.

The reference's printed figures may change, because it now meets the stalls that our runner meets. The second suspend does not add to `missed` for either runner, as neither plan that starts within it is expected to start. The wording of the output stays as it is, and the tick cost figures do not use the random generator. The comment at the top of the file speaks of one 2-hour suspend, so it has to describe the new day.

To check this, I would run the benchmark as it stands and expect no late starts for either runner. Then I would temporarily clear `afterSuspend` on the passed seconds before they reach `runScheduleSeconds`, and expect exactly one late start in our run. The plan that starts at 5:00:07 should also remain started by our runner and missed by the reference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule runner's figures:
 //  1. A simulated day (86 400 s) of 48 listening plans, with timer jitter, stalls of the event
-//     loop up to 5 s in 3 % of the ticks, and one 2-hour suspend: plans missed, started twice, and
-//     started late against the rules (a plan without an end that fell in the suspend). Ours
-//     examines every second passed and nets the actions; the reference examines only the second
-//     of each tick, as a plain per-second check does.
+//     loop up to 5 s in 3 % of the ticks, and two suspends, one waking while a plan still has its
+//     end ahead, the other while the latest plan has no end: plans missed, started twice, and
+//     started late against the rules (a plan that fell in a suspend and has no end, or is over at
+//     the waking). Ours examines every second passed and nets the actions; the reference examines
+//     only the second of each tick, as a plain per-second check does. Both live through the same
+//     day, with the same stalls.
 //  2. The cost of one tick with 1 000 plans in the schedule model that the schedule window shows,
 //     against a bare scan of the same texts in a vector.
 #include "platform/second_ticker.h"
@@ -13,6 +15,7 @@
 #include "schedule/core/schedule_runner.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,8 +26,26 @@
 namespace {
 
 const QDateTime kMidnight(QDate(2026, 12, 15), QTime(0, 0));
-constexpr qint64 kSuspendFromMs = 3 * 3'600'000LL + 17'000; // 3:00:17 to 5:00:17
-constexpr qint64 kSuspendMs = 2 * 3'600'000LL;
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+struct Suspend {
+    qint64 fromMs;
+    qint64 lengthMs;
+
+    constexpr qint64 wakingMs() const { return fromMs + lengthMs; }
+};
+
+// In the order of the day. The latest start or stop of a suspend decides what happens at the
+// waking, so each one ends on a different case:
+//  - 3:00:17 to 5:00:17: the latest is the start at 5:00:07 of a plan that ends at 5:20:07. It
+//    is to be started at the waking.
+//  - 12:00:17 to 13:20:17: the latest is the start at 13:00:07 of a plan without an end. It is
+//    not to be started late.
+constexpr std::array<Suspend, 2> kSuspends = {{
+    {3 * kHourMs + 17'000, 2 * kHourMs},
+    {12 * kHourMs + 17'000, kHourMs + 20 * kMinuteMs},
+}};
 
 struct Outcome {
     int missed = 0;
@@ -32,7 +53,8 @@
     int late = 0;
 };
 
-// Every half hour a plan of 20 minutes; every third one has no end.
+// Every half hour, at seven seconds past, a plan of 20 minutes; every third one has no end.
+// kSuspends is laid out against these times.
 std::vector<ListeningPlan> dayPlans() {
     std::vector<ListeningPlan> plans;
     for (int i = 0; i < 48; ++i) {
@@ -47,13 +69,16 @@
 // Started while awake, or asleep at its start with its end still ahead at the waking.
 bool expectedToStart(const ListeningPlan& plan) {
     const qint64 startMs = QTime::fromString(plan.startText, "H:mm:ss").msecsSinceStartOfDay();
-    const bool asleep = startMs >= kSuspendFromMs && startMs < kSuspendFromMs + kSuspendMs;
-    if (!asleep)
-        return true;
-    if (plan.endText == kNoEnd)
-        return false;
-    const qint64 endMs = QTime::fromString(plan.endText, "H:mm:ss").msecsSinceStartOfDay();
-    return endMs > kSuspendFromMs + kSuspendMs;
+    for (const Suspend& suspend : kSuspends) {
+        const bool asleep = startMs >= suspend.fromMs && startMs < suspend.wakingMs();
+        if (!asleep)
+            continue;
+        if (plan.endText == kNoEnd)
+            return false;
+        const qint64 endMs = QTime::fromString(plan.endText, "H:mm:ss").msecsSinceStartOfDay();
+        return endMs > suspend.wakingMs();
+    }
+    return true;
 }
 
 Outcome simulateDay(bool everySecond, const ListeningSchedule& schedule, std::mt19937& random) {
@@ -64,7 +89,7 @@
     SecondGate gate;
     qint64 wallMs = msToNextSecond(kMidnight);
     qint64 awakeMs = wallMs;
-    bool slept = false;
+    size_t nextSuspend = 0;
     while (wallMs < 86'400'000 - 10'000) {
         const QDateTime now = kMidnight.addMSecs(wallMs);
         if (const auto passed = gate.admit(now, awakeMs)) {
@@ -75,9 +100,10 @@
                 ++starts[*actions.startStation];
         }
         qint64 busy = lateness(random) + (stalled(random) ? stall(random) : 0);
-        if (!slept && wallMs >= kSuspendFromMs) {
-            slept = true;
-            wallMs += kSuspendMs; // the machine sleeps: the wall clock moves, the awake time not
+        if (nextSuspend < kSuspends.size() && wallMs >= kSuspends[nextSuspend].fromMs) {
+            // the machine sleeps: the wall clock moves, the awake time not
+            wallMs += kSuspends[nextSuspend].lengthMs;
+            ++nextSuspend;
         }
         const qint64 next = msToNextSecond(kMidnight.addMSecs(wallMs + busy)) + busy;
         wallMs += next;
@@ -119,9 +145,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    std::mt19937 random(20261215);
     const VectorSchedule day(dayPlans());
     for (const bool everySecond : {true, false}) {
+        std::mt19937 random(20261215); // seeded anew, so that both meet the same stalls
         const Outcome outcome = simulateDay(everySecond, day, random);
         std::printf("simulated day, %s: %d of 48 plans missed, %d started twice, %d started late "
                     "against the rules\n",
